The tests for Result say almost nothing about Result<void, ...>. They pin that an err() of a literal converts to it, but no test builds one at run time. Please cover the form without a value: how a success is made, that a bare error string or an ok() of a bool is refused, and that a failure keeps its error even when the error text is empty. Early return through KIV_TRY should also be covered between functions with and without a value, in both directions. Calls that yield no value depend on these rules, so a regression should fail here.

The existing static assertions settle which types convert to a Result, and for the void form they settle one thing: err("text") converts to Result<void, std::string>. That is a compile-time fact about a type. It does not show that the resulting object reports a failure, that the text can be read back, or how a success is obtained in the first place.

The gap matters because Result<void, E> is a separate specialization in the header, not the general template with an odd argument. The general template holds a std::variant and asks for its index, while the void one holds a std::optional of the error and counts as successful when that optional is empty. Tests on Result<int, std::string> or on the same-type Text therefore exercise none of the void form's storage or its ok(). A mistake there could pass while every value-carrying case stays green.

I start with the construction rules, next to the err("text") assertion, because that is where the looser treatment of err() is already explained. A void success is a default-constructed Result, so I assert that this is possible, and I assert the opposite for Result<bool, std::string>. The contrast is the useful part: an empty `return {};` is the normal success in a function without a value, and it must not compile where a bool is owed. I also assert that a plain std::string neither converts to nor constructs the void form, since a bare string there is a forgotten err(). Finally, ok(true) does not convert, because there is no value for it to mark.

At run time I want a function that looks like real use, not only objects built inside a test. require_even returns err("odd") for an odd number and `{}` otherwise. With 4 it gives a Result whose ok() is true. With 3 it gives a failure whose error() is "odd". Today the only related check is the conversion assertion, which would hold just as well if ok() answered true for every object of the void form.

The edge case I care about most is an error with empty text. The optional is engaged whether or not the string has characters, so err(std::string{}) must still be a failure. An implementation that stored a plain string and treated empty as success would satisfy the "odd" case and get this one wrong. I build it as a const object, so the const overload of error() is read as well.

Propagation needs both directions. KIV_TRY returns an err() of the moved error and never mentions the value type, which is why it should work between functions whose value types differ. require_quarter calls quarter, drops its int and returns a void Result. quarter(8) is already expected to hold 2, so require_quarter(8) succeeds. For 6, quarter ends in halve(3), which should fail with "odd"; that still has to be checked against halve, but the neighbouring test's expected text points the same way. checked_half goes the other way: checked_half(6) passes the check and holds 3, while checked_half(3) leaves early with "odd" although its own return type carries an int.

I considered extending the existing value test instead of adding two new ones. I prefer separate tests because a failure name should say whether the void form itself or the crossing between forms is broken. I also leave out any attempt to read error() on a success or value() on a failure: KIV_ASSERT ends the process in those cases, and testing that is a different subject from construction and propagation. Each read of error() therefore follows an ASSERT_FALSE on ok().

A short alias, Check, keeps the assertions and helpers readable, in the same way that Text does for the same-type case. The opening comment describes the construction rules the tests pin down, so it gains a sentence on the void form. No new include is needed, because the type traits, std::string and the gtest macros are already in use, and the helpers sit before the tests that call them.

@@ -2,7 +2,8 @@
  * Pins down Result's construction rules at compile time, then its runtime behaviour. A bare value
  * becomes a success only when it already has the value type and that type differs from the error
  * type. ok() and err() mark the side explicitly, and KIV_TRY returns early with the error of a
- * failed call.
+ * failed call. A Result<void, ...> has no value, so its success is a default-constructed Result
+ * and only err() makes it a failure.
  */
 #include "kiv_base/result.h"
 
@@ -49,6 +50,15 @@
 static_assert(std::is_convertible_v<decltype(err("text")), Result<bool, std::string>>);
 static_assert(std::is_convertible_v<decltype(err("text")), Result<void, std::string>>);
 
+// With no value to carry, a success is just the default. Where a value is owed there is no default,
+// so an empty `return {};` cannot pass for a success.
+using Check = Result<void, std::string>;
+static_assert(std::is_default_constructible_v<Check>);
+static_assert(!std::is_default_constructible_v<Result<bool, std::string>>);
+// A bare error is a forgotten err() here too, and there is no value for ok() to mark.
+static_assert(!std::is_convertible_v<std::string, Check> && !std::is_constructible_v<Check, std::string>);
+static_assert(!std::is_convertible_v<decltype(ok(true)), Check>);
+
 // The outer braces build the Result from a value, and the inner braces build the vector {1, 2, 3}.
 Result<std::vector<int>, std::string> braced() { return {{1, 2, 3}}; }
 
@@ -64,12 +74,51 @@
     return halve(n / 2);
 }
 
+Check require_even(int n) {
+    if (n % 2 != 0) return err("odd");
+    return {};
+}
+
+Check require_quarter(int n) {
+    // The value of quarter(n) is dropped: only its error can leave this function.
+    KIV_TRY(quarter(n));
+    return {};
+}
+
+Result<int, std::string> checked_half(int n) {
+    // The other way round: a failed check without a value ends a function that has one.
+    KIV_TRY(require_even(n));
+    return n / 2;
+}
+
 TEST(Result, HoldsValueOrErrorAndPropagates) {
     EXPECT_EQ(braced().value(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(quarter(8).value(), 2);
     auto odd = quarter(6);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error(), "odd");
+}
+
+TEST(Result, VoidSucceedsByDefaultAndFailsByErr) {
+    EXPECT_TRUE(require_even(4).ok());
+    auto odd = require_even(3);
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error(), "odd");
+    // The presence of an error decides, not its text: an empty one is still a failure.
+    const Check blank = err(std::string{});
+    ASSERT_FALSE(blank.ok());
+    EXPECT_TRUE(blank.error().empty());
+}
+
+TEST(Result, TryCrossesBetweenVoidAndValue) {
+    EXPECT_TRUE(require_quarter(8).ok());
+    auto from_value = require_quarter(6);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error(), "odd");
+    EXPECT_EQ(checked_half(6).value(), 3);
+    auto from_void = checked_half(3);
+    ASSERT_FALSE(from_void.ok());
+    EXPECT_EQ(from_void.error(), "odd");
 }
 
 Text echo(const std::string& text, bool failed) {
